When external plug-ins vote for an Audio Unit maker, Audio Units that write the same maker in two ways, such as "Acme" and "Acme Ltd", split the evidence. The alias is then missed for lack of shared names, or the two spellings pass for rival makers. Spellings with the same manufacturer key should count as one maker, with a repeatable choice of the spelling shown, so that matching external plug-ins are grouped.

The votes for one external maker arrive in `byMaker`, a hash from an Audio Unit maker to the set of Audio Unit names met. Its keys are maker texts as written, not manufacturer keys, and `aliasesFromVotes` reads the hash directly from `votes`. The requirement of at least three different names is therefore applied to each spelling separately. "Acme" and "Acme Ltd" both reduce to the key "acme", so everywhere keys are compared they are one maker, yet here they are two entries.

This goes wrong in two ways. Suppose "Acme" holds the names "Echo" and "Delay", and "Acme Ltd" holds "Chorus". Under the present lines the sets have sizes 2 and 1, so neither reaches three names and no alias can come of them. With the spellings joined, `byMaker` has one entry, "Acme", with all three names, which is enough. If instead each spelling has three names, both qualify, and the external maker is then probably reported as undecided between two makers that are really the same. Joined, they leave a single candidate.

I join the spellings where the votes are read, not where they are cast. Voting can run on slices whose results are added up, and a slice cannot know which spelling will have the most names overall. Filing votes directly under the manufacturer key would also lose the written name, which the alias needs as its target. A helper that returns the same hash type lets the counting below stay as it is. It keeps the spelling with the most names, and the first in plain order when sizes are equal, so hash iteration order does not decide the result. A spelling that already qualifies alone against a smaller variant of itself therefore remains the target. The names are united as sets, so one name found under both spellings still counts once.

A maker text with no letter or digit has an empty key, and two such texts have nothing in common. The helper leaves each of them under its own spelling, because pooling them could create an alias from unrelated plug-ins. Callers will notice some differences: aliases can appear that were missing before, and the evidence of an alias can include names from the other spellings. A second maker may also reach three names only once its spellings are joined, which makes a formerly clear case doubtful. That is right, since the evidence really does point to two makers.

Tests should pin the two-plus-one case, which gives an alias to "Acme" with three names as evidence, and the three-plus-three case, which gives one alias to "Acme" by plain order. Another should give "Acme Ltd" more names than "Acme" and expect "Acme Ltd" as the target. One more should have the same name under both spellings and check that two distinct names in total are still not enough.

@@ -41,6 +41,28 @@
 // keeps the outcome and the report lines repeatable.
 QStringList plainOrderedKeys(const QList<QString>& keys) {
     return platform::StandardStringOrder::sorted(QStringList(keys));
+}
+
+// The Audio Unit names met for each Audio Unit maker, with the spellings that share a manufacturer
+// key joined under the one that has the most names, or the first of those in plain order.
+QHash<QString, QSet<QString>> joinedSpellings(const QHash<QString, QSet<QString>>& bySpelling, MakerKeys& makerKey) {
+    const QStringList spellings = plainOrderedKeys(bySpelling.keys());
+    QHash<QString, QString> chosen;
+    for (const QString& spelling : spellings) {
+        const QString& key = makerKey(spelling);
+        const auto found = chosen.constFind(key);
+        if (found == chosen.cend() || bySpelling[spelling].size() > bySpelling[*found].size())
+            chosen.insert(key, spelling);
+    }
+    QHash<QString, QSet<QString>> joined;
+    for (const QString& spelling : spellings) {
+        const QString& key = makerKey(spelling);
+        // Makers whose key is empty have nothing in common, so each keeps its own names.
+        const QString target = key.isEmpty() ? spelling : chosen.value(key);
+        // A union, so a name met under two spellings counts once.
+        joined[target].unite(bySpelling[spelling]);
+    }
+    return joined;
 }
 
 } // namespace
@@ -156,7 +178,9 @@
     QList<ManufacturerAlias> records;
     const platform::LocalizedCollator& collator = platform::LocalizedCollator::current();
     for (const QString& key : plainOrderedKeys(votes.keys())) {
-        const QHash<QString, QSet<QString>>& byMaker = *votes.constFind(key);
+        // Votes are cast for makers as written: "Acme" and "Acme Ltd" must not split the evidence
+        // for one maker, nor pass for two.
+        const QHash<QString, QSet<QString>> byMaker = joinedSpellings(*votes.constFind(key), makerKey);
         QStringList targets;
         for (auto maker = byMaker.cbegin(); maker != byMaker.cend(); ++maker) {
             // At least three different names are required; one or two shared names may be
